Reading a numeric property fails when the stored value is text in hexadecimal, such as "0xFF8000", although decimal text for the same number is accepted. Colours and bit patterns are most naturally written in hex, so a bag filled with such text should load. Number reads should accept text with a 0x prefix, under the same 32-bit range rule. Malformed hex should still raise the wrong-type error.

ReadNumber fetches the value, converts it with QVariant's toLongLong, and throws wrongType when the conversion fails or the result lies outside INT32_MIN to UINT32_MAX. For a QString, that conversion parses base 10 only. Text that starts with 0x therefore leaves ok false, and the read throws even though the text is a perfectly good number. This matters because ReadNumber is how the skinned button loads its colours: it reads FCOLO this way, with a button text colour as the default. A colour is far easier to write and check as hex than as its decimal equivalent.

Two inputs show the difference. If FCOLO holds the text "0xFF8000", the present code throws an AppError saying that the property FCOLO has a value of the wrong type. With the new conversion it returns 16744448, the same result as the decimal text "16744448". If the stored text is "0xFFFFFFFF", the present code throws as well. The new code parses 4294967295, which passes the range check and becomes -1 through the existing cast, exactly as decimal 4294967295 does today.

The shortest solution would be to parse text with base 0, so that Qt picks the base from the prefix. I reject that because a leading zero would then mean octal: "010" reads as 10 today and would silently become 8. Instead, I want a small helper beside wrongType that looks for the 0x prefix explicitly and parses base 16 only then. Everything else goes through the same QVariant conversion as before, so decimal text, integers and other types keep their results. The helper reports success through a bool pointer, as Qt's own conversions do, so ReadNumber keeps its single check and its single throw.

The prefix test ignores case, so "0X1f" works too. It runs on trimmed text because Qt's decimal parsing already tolerates surrounding whitespace, and hex text should not be stricter. The full text, prefix included, goes to the base 16 parser. Stripping the prefix first would let odd forms such as "0x-5" through. A bare "0x", or "0xZZ", leaves ok false and throws as it does now. "0x100000000" parses but exceeds UINT32_MAX, so the range check rejects it. I leave "-0x1" rejected: negative values already have a hex spelling through their 32-bit pattern, and a signed form would only add a second one.

A test should pin down "0xFF8000" giving 16744448, "0xFFFFFFFF" giving -1, and an upper-case prefix. It should also check that "010" still gives 10, and that "0x", "0xZZ" and "0x100000000" throw AppError. The existing check that a read of "size" throws should be unaffected, since ReadText is expected to throw on that value too and it is therefore probably not text. The comment above the range check should mention the hex spelling, so that the kept-bits rule is clear for both notations.

@@ -17,6 +17,22 @@
 {
     return AppError(ErrorNumbers::kInvalidArgument,
                     QStringLiteral("The property %1 has a value of the wrong type").arg(name));
+}
+
+// Converts a value to a whole number. Text may also be hexadecimal when it starts with 0x, in
+// either case; Qt's own conversion of a QVariant reads text as decimal only.
+qlonglong toWholeNumber(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // Decimal text may have whitespace around it, so hexadecimal text may too.
+        const QString text = value.toString().trimmed();
+        // The base is chosen here rather than detected by Qt, which would take a leading zero for
+        // octal and read "010" as 8. The prefix stays in the text: base 16 accepts it, and
+        // malformed text such as "0x" or "0x-5" fails.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return text.toLongLong(ok, 16);
+    }
+    return value.toLongLong(ok);
 }
 
 } // namespace
@@ -49,9 +65,9 @@
 {
     const QVariant value = ReadProperty(name, defaultValue);
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // Accepts signed and unsigned 32-bit values and keeps the bits, so 4294967295 reads as -1; a
-    // value that is not a number, or is out of range, throws.
+    const qlonglong number = toWholeNumber(value, &ok);
+    // Accepts signed and unsigned 32-bit values and keeps the bits, so 4294967295 reads as -1, and
+    // so does the text "0xFFFFFFFF"; a value that is not a number, or is out of range, throws.
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         throw wrongType(name);
     return int32_t(uint32_t(number));
